In MainWindowProc, Escape and a close request both end the show, but each has its own copy of the code that does so. A later change to how the show ends could easily reach one copy and miss the other. Have the window procedure state once what counts as a request to quit and handle it in one place. Every message must keep its present effect and result.

MainWindowProc switches on the message number, and two of its cases do the same job. The kMsgKeyDown case sets Show.QuitRequested and returns 0 when wParam is kKeyEscape, and the kMsgClose case sets the same flag and returns the same 0. Only the second copy carries the comment that explains why the window is not destroyed, although that reason holds for Escape as well. If ending the show ever needs one more step, someone has to remember both cases.

The switch also hides how little the procedure decides. A key other than Escape, a paint message and every unlisted message leave the switch by break and reach os.DefWindowProcA, so the default case does nothing. What remains is a quit request, kMsgDestroy, which is answered with 0, and kMsgPaint, which calls ValidateRect before the default handling. I put the quit condition into a small predicate, IsQuitRequest, in the unnamed namespace next to kMainWindowName, and write the three decisions as plain if statements above the existing final return.

Another way is to keep the switch, break out of kMsgKeyDown for other keys and let Escape fall through into kMsgClose. That also removes the second assignment, but it makes the order of the cases significant and still leaves the reader to work out which paths reach the default handling. A helper that only sets the flag would leave two call sites and two returns. The predicate separates the question of what ends the show from the answer to it, and it needs no declaration outside this file.

The condition needs care in one respect: wParam matters only for kMsgKeyDown. A kMsgKeyDown with wParam 0x1B, which is kKeyEscape, sets the flag and returns 0 today, and IsQuitRequest is true for it, so the result is the same. A kMsgKeyDown with wParam 0x41 breaks out of the switch today and returns whatever DefWindowProcA gives. In the new form the predicate is false, neither of the other two conditions matches, and the same call is reached with the same arguments. A kMsgClose quits whatever its wParam holds, which is why the key comparison is grouped with the kMsgKeyDown test and not applied to both messages.

The signature of MainWindowProc stays as it is, so its registration as the window class procedure and the tests that call it directly are unaffected. Those tests should pin down that Escape and kMsgClose both set Show.QuitRequested and return 0, and that another key leaves the flag alone and goes to the default handling. They should also check that kMsgDestroy returns 0 without setting the flag, and that kMsgPaint validates the window and still returns the default result. The paint case deserves its own check, because an early return there would be an easy mistake. I add a short comment at that line saying that the message still goes on to the default handling.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kMainWindowName[] = "ket";
+
+// Escape and a close request both end the show.
+bool IsQuitRequest(uint32_t message, uintptr_t wParam) {
+  return message == kMsgClose || (message == kMsgKeyDown && wParam == kKeyEscape);
+}
 
 }  // namespace
 
@@ -49,25 +54,14 @@
 
 intptr_t MainWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   OsServices& os = *Platform.Os;
-  switch (message) {
-    case kMsgKeyDown:
-      if (wParam == kKeyEscape) {
-        Show.QuitRequested = true;
-        return 0;
-      }
-      break;
-    case kMsgClose:
-      // The window stays: the main loop ends at the end of this pass and shuts down.
-      Show.QuitRequested = true;
-      return 0;
-    case kMsgDestroy:
-      return 0;
-    case kMsgPaint:
-      os.ValidateRect(window, nullptr);
-      break;
-    default:
-      break;
+  if (IsQuitRequest(message, wParam)) {
+    // The window stays: the main loop ends at the end of this pass and shuts down.
+    Show.QuitRequested = true;
+    return 0;
   }
+  if (message == kMsgDestroy) return 0;
+  // A paint message still goes on to the default handling.
+  if (message == kMsgPaint) os.ValidateRect(window, nullptr);
   return os.DefWindowProcA(window, message, wParam, lParam);
 }
 
